A message's line ending is currently taken from its first line alone. If a relay or filter puts one bare-LF field on top of a CR LF message, the whole message counts as an LF message, and the text we write into it later gets the wrong line breaks. The line ending should be the one that most lines of the message's header block use. The first line should decide only when the two kinds are equally frequent. Input that cannot be read as a message has no header block, so all its lines should count. Messages with uniform line endings must keep the result they get today.

The line ending of a parsed message is settled once, in `parseBuffer`, where `_nl` receives the result of `detectNl`. That function looks for the first LF in the input and checks whether the byte before it is a CR. Whatever that one line uses becomes the line ending of the whole message. Input without any LF gets CR LF.

One line is a weak sample, because the top of a message is where other programs add to it. A filter that prepends a field with a bare LF to a CR LF message makes the first line the odd one out. The message's line ending is then LF, although nearly all of its lines end in CR LF. The stamp code, for instance, builds the bytes of a new text part with `msg.nl()`, so a wrong answer here reaches text that we add. The received bytes are not the problem; the new text beside them is.

The header block is the right sample. It is made of lines by definition, and it is normally short. Counting the whole input would let the body decide, and a body can hold binary data in which a 0x0A byte is no line break at all. Counting everything would also add a second pass over a large message for an answer that the header already gives. I therefore count LF and CR LF up to and including the first blank line, and take the more frequent kind.

The present test is still useful as a tie-breaker, so I keep its body unchanged under the name `firstNl`. When both counts are equal, `detectNl` returns what `firstNl` says, which is exactly today's answer. The case without any LF falls under the same rule: both counts are 0, they are equal, and `firstNl` returns CR LF as before. I prefer this to a fixed default for ties, because a message with one line of each kind offers no reason to change its result.

Take the input `X-Scan: ok\nFrom: a\r\nTo: b\r\n\r\nhi\r\n`. The present code finds the LF after `ok`, sees no CR before it and returns `\n`. The new code counts one LF line, then three CR LF lines, namely the two fields and the blank line, and stops there. Three is more than one, so the result is `\r\n`. The line `hi` is never looked at. For `A: 1\nB: 2\r\n` the counts are one each, so `firstNl` decides and the result stays `\n`.

Blank lines before the first field need some care. If the first blank line always ended the count, an input that starts with an empty line would again be judged by that single line. So a blank line ends the block only after some non-blank line has been seen. The consequence is that a message whose header block is truly empty is judged by its first body lines, up to the next blank one. That is still a larger sample than one line, and I accept it. A header block that no blank line closes is counted to the end of the input.

There is one case in which the header block means nothing. When `g_mime_parser_construct_message` returns null, the bytes are kept as one opaque body, and a blank line somewhere in them separates nothing. For that branch I count every line of the input. The two uses differ only in where they stop, so one counting function with an `NlScope` argument serves both. An enum reads better at the call than a bare `true` or `false`.

The header-block count has to stay where `detectNl` is called now, before the parser runs, because `_nl` should be right by the time the tree is built from GMime's objects. The null branch then replaces that value, since only there do we know that the input was not a message. Both calls work on `_input->data` and `_input->size`. The check for a preceding CR only looks back within the current line, so the scan never reads before the buffer's start.

For a message with uniform line endings nothing changes: one of the two counts is 0, and the other kind is also what the first line uses. The result differs only where the first line is in the minority among the counted lines. This includes the reverse situation, a CR LF line on top of an LF header, which now gives `\n`. Callers see the difference through `nl()`, and no signature outside this file's unnamed namespace changes.

A test should parse the first example above and check that `nl()` returns `\r\n`, and do the same for its mirror image with `\n`. It should also pin the tie, an input without any LF, and an input with a blank line on top. One more case is worth having: an LF header followed by a long CR LF body, which must still give `\n`, because it shows that the body has no say once the header block has ended.

@@ -9,6 +9,12 @@
 
 // Deeper structures are kept as one opaque part: every walk over the tree stays bounded.
 const int kMaxDepth = 256;
+
+// Which lines of an input decide its line ending.
+enum class NlScope {
+    HeaderBlock,  // up to and including the blank line after the first fields
+    WholeInput,   // every line: for bytes that have no header block
+};
 
 int kindOf(GMimeObject* o) {
     if (GMIME_IS_MULTIPART(o)) return 1;
@@ -16,11 +22,45 @@
     return 0;
 }
 
-std::string detectNl(const char* data, size_t len) {
+// The line break of the first line; CR LF when there is none.
+std::string firstNl(const char* data, size_t len) {
     const void* lf = len ? memchr(data, '\n', len) : nullptr;
     if (!lf) return "\r\n";
     const char* p = static_cast<const char*>(lf);
     return (p > data && p[-1] == '\r') ? "\r\n" : "\n";
+}
+
+struct LineBreaks {
+    size_t crLf = 0;
+    size_t lf = 0;  // LF without a CR before it
+};
+
+LineBreaks countBreaks(const char* data, size_t len, NlScope scope) {
+    LineBreaks n;
+    const char* const end = data + len;
+    bool textSeen = false;
+    for (const char* line = data; line < end;) {
+        const void* found = memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!found) break;
+        const char* lf = static_cast<const char*>(found);
+        const bool cr = lf > line && lf[-1] == '\r';
+        ++(cr ? n.crLf : n.lf);
+        const bool blank = lf == line + (cr ? 1 : 0);
+        // Blank lines before the first field do not end the header block.
+        if (blank && textSeen && scope == NlScope::HeaderBlock) break;
+        if (!blank) textSeen = true;
+        line = lf + 1;
+    }
+    return n;
+}
+
+// The line break that most lines in `scope` use. A single line says little: relays and filters
+// put fields of their own, with their own line breaks, on top of a message. The first line
+// decides only between equal counts.
+std::string detectNl(const char* data, size_t len, NlScope scope) {
+    const LineBreaks n = countBreaks(data, len, scope);
+    if (n.crLf == n.lf) return firstNl(data, len);
+    return n.crLf > n.lf ? "\r\n" : "\n";
 }
 
 void appendFields(EntityImpl* e, GMimeHeaderList* list, std::vector<std::unique_ptr<HeaderFieldImpl>>& out) {
@@ -188,7 +228,7 @@
 std::unique_ptr<MessageImpl> parseBuffer(BufferPtr input) {
     auto msg = std::make_unique<MessageImpl>();
     msg->_input = std::move(input);
-    msg->_nl = detectNl(msg->_input->data, msg->_input->size);
+    msg->_nl = detectNl(msg->_input->data, msg->_input->size, NlScope::HeaderBlock);
     EntityImpl* root = msg->newEntity(2);
     root->_buf = msg->_input;
     msg->_root = root;
@@ -198,7 +238,9 @@
     g_mime_parser_set_persist_stream(parser.get(), TRUE);
     GObj<GMimeMessage> gm(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!gm) {
-        // Nothing GMime recognises: the bytes stay one opaque body.
+        // Nothing GMime recognises: the bytes stay one opaque body, and with no header block
+        // in it every line counts for the line ending.
+        msg->_nl = detectNl(msg->_input->data, msg->_input->size, NlScope::WholeInput);
         root->_hasContent = true;
         root->_content = Piece::source(0, msg->_input->size);
         root->_hasSpan = true;
